The compile and assembly benchmarks for plugin templates only ever measure Gaussian Blur. The other four templates a plugin author can start from are never timed, so a slowdown that hits one of them goes unnoticed. Please have both steps measured for each of the five templates, with the report making clear which template a new result belongs to. The two existing Gaussian Blur benchmarks must keep their names and units so that results stay comparable. If a template's manifest does not parse, the assembly measurement should end with an error, as the compile measurement already does.

Both template benchmarks are tied to a single template. `gaussian_blur()` returns `plugin_templates()[2]`, and `BM_compile_gaussian_blur_template` and `BM_assemble_gaussian_blur_template` take their manifest and their shader from it. The declaration of `plugin_templates()` promises five templates in the order the chooser shows them, so indices 0, 1, 3 and 4 are never compiled or assembled here. Gaussian Blur is described as the largest of the five, which makes it a good worst case. It says little, however, about a cost that depends on a construct only another template uses.

The measuring code is not really specific to Gaussian Blur. Each benchmark parses a manifest, then repeats one step on a shader text, and the only thing that ties it to the blur is the call to `gaussian_blur()`. I therefore move the two bodies into `run_compile` and `run_assemble`, which take the `PluginTemplate` as a parameter. The alternative is to copy each body for the other templates, but then the copies could drift apart and stop measuring the same thing.

The simplest registration would be one benchmark per step with arguments 0 to 4. That would either rename the blur results or measure the blur twice. Google Benchmark identifies results by name, and anyone who filters on or compares the existing names would lose their baseline. So the two Gaussian Blur benchmarks stay as thin wrappers with the same names and units, and the new `BM_compile_other_template` and `BM_assemble_other_template` take the arguments 0, 1, 3 and 4. A broad filter such as `BM_compile` will now select the new cases as well, which is what someone using it would expect.

I considered deriving the arguments from the size of `plugin_templates()` at registration, so that a sixth template would be picked up by itself. But `BENCHMARK` registers during static initialisation, and calling into another translation unit at that moment is only safe if its data is already initialised there. That is probably the case, but it would have to be checked, and a benchmark should not depend on it. Literal arguments avoid the question, because `chosen_template` only looks up the template when the benchmark runs. The price is that a reordered or extended template list needs these arguments revisited, just as the existing index 2 does.

A result named `BM_compile_other_template/3` does not tell a reader which template it is. The `title` field is the text on the template's card, so I attach it with `SetLabel`. The title is a `std::string_view`, hence the explicit `std::string`. I set the label after the shared body returns, because the library documents `SetLabel` as a call for after the measuring loop, and one string copy there does not touch the timing.

The assembly benchmark has a weakness that matters more once it covers five manifests. It reads `manifest->params` inside the loop without first checking that `parse_manifest` succeeded, while the compile benchmark does check and ends with an error. If a manifest failed to parse, the assembly loop would dereference a `std::expected` that holds no value, which is undefined behaviour. `run_assemble` therefore makes the same check and uses the same message, "template manifest does not parse". The check sits before the loop, so it adds nothing to the measured time.

Two examples show the difference. For the template at index 0, neither template benchmark produces a result at present. With the new code, `BM_compile_other_template/0` reports milliseconds and `BM_assemble_other_template/0` reports microseconds, both labelled with that template's title. For index 2, `BM_compile_gaussian_blur_template` still parses the same manifest once and repeats `compile_plugin_shader` on the same shader, so its figure means what it meant before.

Some details need care. `state.range(0)` is a signed 64-bit integer while the span is indexed with an unsigned size, so I convert it explicitly with `static_cast<std::size_t>` and include `<cstddef>` for the type. `chosen_template` returns a reference to an element of the template list and not to the temporary span, exactly as `gaussian_blur()` already does. If a template stops compiling, `run_compile` reports the first diagnostic through `SkipWithError` and returns, and only that case is marked as failed. The comment at the top speaks of a single real template, so it has to describe the new coverage too.

This is benchmark code, so there is no unit test to extend. What is worth confirming is the list of registered benchmarks: the two old names unchanged, plus four arguments for each of the two new ones, with 2 absent. A short run should then show four different titles for each new benchmark and no result marked as an error.

@@ -1,12 +1,14 @@
 /*
- * Measures what a plugin shader costs before it can run: the full compile of a real template, the
+ * Measures what a plugin shader costs before it can run: the full compile of each template, the
  * assembly of its source alone, and the time to turn down sources made to exceed the limits. The
  * template benchmarks parse the manifest once outside the loop and then repeat a single step on
- * the same text. The refusal benchmark takes a generator function, builds its source once, and
- * treats a successful compile as the failure.
+ * the same text. Gaussian Blur has benchmarks of its own name; the other templates are arguments
+ * of a shared one per step and are labelled with their titles. The refusal benchmark takes a
+ * generator function, builds its source once, and treats a successful compile as the failure.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "kyr_plugins/check.hpp"
@@ -21,15 +23,20 @@
 // and the 64-bit helpers.
 const kyr_plugins::PluginTemplate& gaussian_blur() { return kyr_plugins::plugin_templates()[2]; }
 
-void BM_compile_gaussian_blur_template(benchmark::State& state) {
-  const auto manifest = kyr_plugins::parse_manifest(gaussian_blur().manifest);
+// The template that the benchmark's argument selects: its index in the chooser's order.
+const kyr_plugins::PluginTemplate& chosen_template(const benchmark::State& state) {
+  return kyr_plugins::plugin_templates()[static_cast<std::size_t>(state.range(0))];
+}
+
+void run_compile(benchmark::State& state, const kyr_plugins::PluginTemplate& plugin) {
+  const auto manifest = kyr_plugins::parse_manifest(plugin.manifest);
   // The loop dereferences the manifest, so a parse failure has to end the run here.
   if (!manifest) {
     state.SkipWithError("template manifest does not parse");
     return;
   }
   for (auto _ : state) {
-    auto compiled = kyr_plugins::compile_plugin_shader(*manifest, gaussian_blur().shader);
+    auto compiled = kyr_plugins::compile_plugin_shader(*manifest, plugin.shader);
     if (!compiled) {
       // Only the first diagnostic is reported, enough to tell why the template stopped compiling.
       state.SkipWithError(kyr_plugins::diagnostic_text(compiled.error().front()).c_str());
@@ -38,16 +45,42 @@
     benchmark::DoNotOptimize(compiled);
   }
 }
+
+void BM_compile_gaussian_blur_template(benchmark::State& state) { run_compile(state, gaussian_blur()); }
 BENCHMARK(BM_compile_gaussian_blur_template)->Unit(benchmark::kMillisecond);
 
-void BM_assemble_gaussian_blur_template(benchmark::State& state) {
-  const auto manifest = kyr_plugins::parse_manifest(gaussian_blur().manifest);
+// The arguments leave out 2, Gaussian Blur, which is measured above. The result's name holds only
+// the index, so the label adds the title.
+void BM_compile_other_template(benchmark::State& state) {
+  const auto& plugin = chosen_template(state);
+  run_compile(state, plugin);
+  state.SetLabel(std::string(plugin.title));
+}
+BENCHMARK(BM_compile_other_template)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void run_assemble(benchmark::State& state, const kyr_plugins::PluginTemplate& plugin) {
+  const auto manifest = kyr_plugins::parse_manifest(plugin.manifest);
+  // As in run_compile, the loop needs a manifest that parsed.
+  if (!manifest) {
+    state.SkipWithError("template manifest does not parse");
+    return;
+  }
   for (auto _ : state) {
-    auto shader = kyr_plugins::assemble_plugin_shader(manifest->params, gaussian_blur().shader);
+    auto shader = kyr_plugins::assemble_plugin_shader(manifest->params, plugin.shader);
     benchmark::DoNotOptimize(shader);
   }
 }
+
+void BM_assemble_gaussian_blur_template(benchmark::State& state) { run_assemble(state, gaussian_blur()); }
 BENCHMARK(BM_assemble_gaussian_blur_template)->Unit(benchmark::kMicrosecond);
+
+// The same arguments and labels as for the compile.
+void BM_assemble_other_template(benchmark::State& state) {
+  const auto& plugin = chosen_template(state);
+  run_assemble(state, plugin);
+  state.SetLabel(std::string(plugin.title));
+}
+BENCHMARK(BM_assemble_other_template)->Arg(0)->Arg(1)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Shaders that the limits refuse: the time until the diagnostic.
 void BM_refuse_hostile_shader(benchmark::State& state, std::string (*make)()) {
